The larger amount-formatting and number-parsing tables are checked under the default euro settings, while the Swiss settings get only a few hand-picked values. Negative, carried and near-half amounts could therefore go wrong in the Swiss notation without a failure. No test checks that the text FormatAmountPlain writes for editing can be read by TextToNumber, or that 0.05 rounding works independently of the separators. Please run these tables in both notations, and cover reading amounts back, the rounding switch on its own, negative Swiss net and gross amounts, and the helpers' results after InitNumberSettings.

The program reads and writes amounts in two notations. The defaults use ',' for decimals and '.' for thousands, and the Swiss settings use '.' and '\''. Both FormatAmount and TextToNumber depend on the settings in force, so the table tests should hold in either notation. At present, ReadsTheProgramsNotation, GroupsAndRounds and RoundsComputedAmountsOnTheirShortestForm each install TNumberSettings() at the top and run every row under those settings.

On the Swiss side, UsesTheProgramSeparators formats 1234567.5 and 0.05. Neither value is negative, neither carries into a new group, and neither lies near a half cent. If a code path for one of those cases wrote a fixed comma, the euro tables would pass because the comma is correct there, and the Swiss expectations would not reach the path. This matters because the comments in the formatting tests describe a fast path and an exact path, so the decimal separator is probably written in more than one place.

I could copy each table and write a Swiss version of it, but then every new row would have to be added twice and the copies would drift apart. The Swiss text follows mechanically from the euro text: ',' becomes '.', and '.' becomes '\''. I therefore keep the tables in the euro notation and add a small Notation struct that holds a name, the settings and the two separator characters, with a Text function that translates one table text. Notations() returns the euro and the Swiss entry.

Text has to replace both characters in a single pass. Replacing ',' with '.' first and then '.' with '\'' would also turn the new decimal points into apostrophes. The loop looks at each original character once, so this cannot happen. For the euro entry the function maps both characters to themselves and returns the text unchanged.

The struct could take its separators from its own settings member, which would save two fields. I spell them out instead. If NumberSettingsFromIni ever gave a wrong separator for EURO=0, expected texts built from the same settings would contain the same mistake and the table would still pass. With literal characters in Notations(), the expectation stays independent of what it checks.

The row for -1234567.891 shows the effect. Under the present lines, FormatAmount is compared once, with "-1.234.567,89". Under the new lines it is compared with that text under the euro settings and with "-1'234'567.89" under the Swiss ones. The plain column gives "-1234567,89" and then "-1234567.89". The infinity, NaN and largest-double checks move inside the same loop. "INF", "-INF" and "NAN" contain no separators, and the length of 309 + 102 + 3 characters is the same in both notations because every separator is one character.

The parsing table translates just as well. "1.234,50" becomes "1'234.50", which still contains a thousands separator and must give 0. "12.5" becomes "12'5", which must give 0 for the same reason. I also add a few rows that matter for edited amounts: "-,50" and ",00", which are forms the edit format writes, and "1.234", "--5" and "1,5,", which are not numbers in this notation. The header's description of the accepted text settles all of them.

I also want two more carry cases in the formatting table. 999.995 already carries into a new group, but its negative counterpart and the step from six to seven digits are not there. I add -999.995 and 999999.995, together with 999.99 and 1000, which sit on either side of the first thousands separator. These follow from the rule that the existing rows state, namely that halves round away from zero on the written decimals.

The second gap is the link between writing and reading. FormatAmountPlain is documented as the edit format, so its text is probably what ends up in an input field and is then passed to TextToNumber. The two functions are tested separately, and nothing ties them together. Zero is written as ",00" and -0.5 as "-,50", which are unusual enough that a stricter parser could reject them and silently return 0. The new test formats a value, reads the text back, and then formats the result again, which must give the same text.

The number read back is the amount shown, not the value passed in. For 2.675 the text is "2,68", so the expectation is 2.68. For -0.004 the text is ",00", and the result is 0. I compare these as doubles with EXPECT_DOUBLE_EQ, because an amount is a double in the formatting interface. The exact long double comparison remains in the parsing table, where it belongs.

FormatAmount behaves differently, and a caller could easily get this wrong. Its text reads back below one thousand, since 999.99 gives "999,99". From one thousand on, however, the thousands separator makes TextToNumber return 0. That is the documented behaviour and not a defect, so I pin it in a test of its own. Anyone who later makes the parser accept grouped text will then have to change that expectation deliberately.

The third gap is rounding. FiveHundredthsRounding is a separate field, but the tests switch it on only through EURO=0, where the '.' decimal separator arrives with it. An implementation that looked at the separator instead of the flag would pass. I therefore build the two missing combinations: euro separators with rounding on, where NetToGross(10.01, 7.7) gives 10.80 and formats as "10,80", and Swiss separators with rounding off, where the same call gives 10.78077 and formats as "10.78". In the first combination, FormatAmount(10.78) must still give "10,78", because formatting does not round to 0.05 by itself.

Two smaller places belong to the same purpose. The Swiss net and gross test has only positive amounts, so I add the negative counterparts of 10.01 and 10.80 and the -100 rate, which must give 0 there too. The test for InitNumberSettings checks only fields of the settings. I let it also format 1234.5 and parse 12.5 in the notation in force, once after the file has been read and once after the defaults are back.

SettingsScope needs some care inside the loops. Each one is created in the body of the notation loop, so its destructor restores the previous settings before the next notation starts. I remove the outer scope in the three converted tests, since it would only be shadowed. Failure messages now begin with the notation's name, because the row's value alone no longer identifies the failing case. No existing row or expectation is dropped, and the program itself does not change.

@@ -5,6 +5,7 @@
  * separators. The settings are one shared value, so each test that needs particular ones installs
  * them through SettingsScope, which puts the previous settings back when the test ends. Each table
  * row holds its input next to the expected result, and the streamed text names the failing row.
+ * Tables of number texts are written in the euro notation and checked in the Swiss one as well.
  */
 #include "util/Numbers.h"
 
@@ -40,6 +41,36 @@
 // file: EURO=0 selects '.' decimals, '\'' thousands, " CHF" and 0.05 rounding.
 TNumberSettings Swiss() {
   return NumberSettingsFromIni(TIniFile::FromText("[COUNTRY]\nEURO=0\n"));
+}
+
+// One of the two notations the program reads and writes numbers in. Tables hold their texts in the
+// euro notation; Text() gives such a text as this notation writes it.
+struct Notation {
+  const char* name;
+  TNumberSettings settings;
+  // What stands for ',' and '.' of the euro notation. Spelled out, not taken from settings, so
+  // that a wrong separator there cannot slip into the expected text too.
+  char decimal;
+  char thousands;
+
+  // One pass over the text, so a '.' that replaced a ',' is not replaced again.
+  std::string Text(const std::string& euro_text) const {
+    std::string text = euro_text;
+    for (char& c : text) {
+      if (c == ',')
+        c = decimal;
+      else if (c == '.')
+        c = thousands;
+    }
+    return text;
+  }
+};
+
+std::vector<Notation> Notations() {
+  return {
+      {"euro", TNumberSettings(), ',', '.'},
+      {"Swiss", Swiss(), '.', '\''},
+  };
 }
 
 TEST(NumberSettings, Defaults) {
@@ -111,12 +142,16 @@
   std::remove(path.c_str());
   EXPECT_EQ(NumberSettings().DecimalSeparator, '.');
   EXPECT_TRUE(NumberSettings().FiveHundredthsRounding);
+  // The helpers must follow the file too, not just the settings' fields.
+  EXPECT_EQ(FormatAmount(1234.5), "1'234.50");
+  EXPECT_EQ(TextToNumber("12.5"), 12.5L);
   InitNumberSettings();  // no file: defaults again
   EXPECT_EQ(NumberSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatAmount(1234.5), "1.234,50");
+  EXPECT_EQ(TextToNumber("12,5"), 12.5L);
 }
 
 TEST(TextToNumber, ReadsTheProgramsNotation) {
-  SettingsScope scope{TNumberSettings()};
   // Only blanks are skipped, so "\t5" gives 0; "5," is accepted because a decimal separator may
   // end the digits, while "," and "-" have no digit at all. Values are compared exactly, so each
   // parse must round as the compiler rounds the literal.
@@ -147,9 +182,19 @@
       {"\t5", 0},
       {"1e99999", 0},  // beyond any amount
       {"0,1", 0.1L},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(TextToNumber(row.text), row.value) << row.text;
+      {"-,50", -0.5L},  // as the edit format writes it
+      {",00", 0},
+      {"1.234", 0},  // a thousands separator, not a decimal one
+      {"--5", 0},
+      {"1,5,", 0},
+  };
+  for (const Notation& notation : Notations()) {
+    SettingsScope scope{notation.settings};
+    for (const Row& row : rows) {
+      const std::string text = notation.Text(row.text);
+      EXPECT_EQ(TextToNumber(text), row.value) << notation.name << ": " << text;
+    }
+  }
 }
 
 TEST(TextToNumber, FollowsTheSwissSettings) {
@@ -182,6 +227,10 @@
   // 10.78077 * 20 = 215.6154; adding 0.5 and truncating gives 216, and 216 / 20 = 10.80.
   EXPECT_DOUBLE_EQ(NetToGross(10.01, 7.7), 10.80);
   EXPECT_DOUBLE_EQ(GrossToNet(10.80, 7.7), 10.05);  // 10.0278 rounds to 10.05
+  // Negative amounts round to the same figures with the sign kept.
+  EXPECT_DOUBLE_EQ(NetToGross(-10.01, 7.7), -10.80);
+  EXPECT_DOUBLE_EQ(GrossToNet(-10.80, 7.7), -10.05);
+  EXPECT_EQ(GrossToNet(119, -100), 0) << "no net amount for -100 %";
   EXPECT_DOUBLE_EQ(NetToGross(100, 19), 119);
 }
 
@@ -203,6 +252,27 @@
   SettingsScope scope{TNumberSettings()};
   for (const Row& row : rows)
     EXPECT_EQ(RoundToFiveHundredths(row.in), row.in) << row.in;
+}
+
+// EURO=0 switches the separators and the rounding together; the helpers must still keep the two
+// apart, so this test installs the combinations that Swiss() and the defaults do not give.
+TEST(RoundToFiveHundredths, DependsOnItsSwitchAndNotOnTheSeparators) {
+  TNumberSettings euro_rounded;
+  euro_rounded.FiveHundredthsRounding = true;
+  TNumberSettings swiss_unrounded = Swiss();
+  swiss_unrounded.FiveHundredthsRounding = false;
+  {
+    SettingsScope scope{euro_rounded};
+    EXPECT_DOUBLE_EQ(RoundToFiveHundredths(10.78), 10.80);
+    EXPECT_DOUBLE_EQ(NetToGross(10.01, 7.7), 10.80);
+    EXPECT_EQ(FormatAmount(NetToGross(10.01, 7.7)), "10,80");
+    // Formatting alone does not round to 0.05.
+    EXPECT_EQ(FormatAmount(10.78), "10,78");
+  }
+  SettingsScope scope{swiss_unrounded};
+  EXPECT_EQ(RoundToFiveHundredths(10.78), 10.78);
+  EXPECT_DOUBLE_EQ(NetToGross(10.01, 7.7), 10.78077);
+  EXPECT_EQ(FormatAmount(NetToGross(10.01, 7.7)), "10.78");
 }
 
 TEST(SplitText, CutsAtTheSeparator) {
@@ -246,7 +316,6 @@
 }
 
 TEST(FormatAmount, GroupsAndRounds) {
-  SettingsScope scope{TNumberSettings()};
   // 999.995 lies near a half, so it is rounded on its written form, where the carry runs through
   // every digit to 1000,00. -0.0 is not below zero and shows no sign; 1e15 is not below the fast
   // path's limit and is formatted exactly.
@@ -274,23 +343,32 @@
       {-0.004, "0,00", ",00"},  // rounds to zero: no sign
       {-0.005, "-0,01", "-,01"},
       {1e-300, "0,00", ",00"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(FormatAmount(row.value), row.grouped) << row.value;
-    EXPECT_EQ(FormatAmountPlain(row.value), row.plain) << row.value;
-  }
-  EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(FormatAmountPlain(std::nan("")), "NAN");
-  // The largest double has 309 integer digits: 103 groups of three need 102 separators, plus the
-  // decimal separator and two decimals.
-  EXPECT_EQ(FormatAmount(1.7976931348623157e308).size(), 309u + 102u + 3u);
+      // Both sides of the first thousands separator, and carries that add one:
+      {999.99, "999,99", "999,99"},
+      {1000, "1.000,00", "1000,00"},
+      {-999.995, "-1.000,00", "-1000,00"},
+      {999999.995, "1.000.000,00", "1000000,00"},
+  };
+  for (const Notation& notation : Notations()) {
+    SettingsScope scope{notation.settings};
+    for (const Row& row : rows) {
+      EXPECT_EQ(FormatAmount(row.value), notation.Text(row.grouped))
+          << notation.name << ": " << row.value;
+      EXPECT_EQ(FormatAmountPlain(row.value), notation.Text(row.plain))
+          << notation.name << ": " << row.value;
+    }
+    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity()), "INF") << notation.name;
+    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity()), "-INF") << notation.name;
+    EXPECT_EQ(FormatAmountPlain(std::nan("")), "NAN") << notation.name;
+    // The largest double has 309 integer digits: 103 groups of three need 102 separators, plus the
+    // decimal separator and two decimals.
+    EXPECT_EQ(FormatAmount(1.7976931348623157e308).size(), 309u + 102u + 3u) << notation.name;
+  }
 }
 
 // Sums and products carry binary noise; the cents follow the value's shortest decimal form
 // whether or not the noise puts it near a half.
 TEST(FormatAmount, RoundsComputedAmountsOnTheirShortestForm) {
-  SettingsScope scope{TNumberSettings()};
   // 4.35 * 3 gives about 1304.9999999999998 cents, far from a half, so the fast path rounds it to
   // 1305. For 999999999999999.9 the margin scaled * 2^-48 is about 355 cents, wider than any
   // fraction, so the exact path formats it.
@@ -314,8 +392,13 @@
       {1234567890123.455, "1.234.567.890.123,46"},
       {999999999999999.9, "999.999.999.999.999,90"},  // past the exact range of cents * 100
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(FormatAmount(row.value), row.grouped) << row.value;
+  for (const Notation& notation : Notations()) {
+    SettingsScope scope{notation.settings};
+    for (const Row& row : rows) {
+      EXPECT_EQ(FormatAmount(row.value), notation.Text(row.grouped))
+          << notation.name << ": " << row.value;
+    }
+  }
 }
 
 TEST(FormatAmount, UsesTheProgramSeparators) {
@@ -325,5 +408,50 @@
   EXPECT_EQ(FormatAmountPlain(0.05), ".05");
 }
 
+// The text of the edit format must read as the amount it shows, which is the value rounded to
+// cents, and formatting that amount again must not change the text.
+TEST(FormatAmountPlain, ReadsBackAsTheAmountShown) {
+  // An amount is a double, so the number read is compared as one.
+  struct Row {
+    double value;
+    double shown;
+  } rows[] = {
+      {1234.5, 1234.5},
+      {0, 0},  // ",00"
+      {0.5, 0.5},
+      {-0.5, -0.5},  // "-,50"
+      {-1234567.891, -1234567.89},
+      {999.995, 1000},
+      {2.675, 2.68},
+      {-0.004, 0},
+      {-0.005, -0.01},
+      {0.1 + 0.2, 0.3},
+      {1234567890123.455, 1234567890123.46},
+      {1e15, 1e15},
+  };
+  for (const Notation& notation : Notations()) {
+    SettingsScope scope{notation.settings};
+    for (const Row& row : rows) {
+      const std::string text = FormatAmountPlain(row.value);
+      const double read = static_cast<double>(TextToNumber(text));
+      EXPECT_DOUBLE_EQ(read, row.shown) << notation.name << ": " << text;
+      EXPECT_EQ(FormatAmountPlain(read), text) << notation.name;
+    }
+  }
+}
+
+// The display format reads back only while it has no thousands separator; from 1000 on its text is
+// no number to TextToNumber.
+TEST(FormatAmount, ReadsBackOnlyBelowOneThousand) {
+  for (const Notation& notation : Notations()) {
+    SettingsScope scope{notation.settings};
+    EXPECT_DOUBLE_EQ(static_cast<double>(TextToNumber(FormatAmount(999.99))), 999.99)
+        << notation.name;
+    EXPECT_EQ(TextToNumber(FormatAmount(-0.5)), -0.5L) << notation.name;
+    EXPECT_EQ(TextToNumber(FormatAmount(1000)), 0) << notation.name;
+    EXPECT_EQ(TextToNumber(FormatAmount(-1234.5)), 0) << notation.name;
+  }
+}
+
 }  // namespace
 }  // namespace rb
